Card editing spells out the same follow-up steps in several handlers. Refilling the shown rows, refreshing the list box and choosing a row, showing another card after a pending new card is dropped, and marking a placeholder as pending are all repeated across save, failed save, new card and delete. A correction to one copy can easily miss the others, and the form and the list would then disagree. Please have these shared steps stated once and used by those paths. What the user sees, what is written and the order of operations must stay exactly the same.

The duplication is in what happens after the card file has been touched. `abandonSave`, `SaveCard`, `CreateCardRecord`, `SaveCardCommand` and `DeleteCard` each bring the list and the form back into agreement, and each does it with its own copy of a few calls. No copy is wrong today. The weakness is that the copies have to agree, and nothing in the code says so.

The clearest case is the end of `DeleteCard`. It refreshes `CardListBox`, selects the last row when `choice` gives 0, calls `ShowSelectedCard` and gives the list box the focus. `showSelectedRowAgain` ends with exactly the same four statements. The only difference is that `showSelectedRowAgain` first checks whether `CardList` is empty, and calls `ShowNoCard` if it is.

That difference has to survive. When an ordinary delete empties the list, `DeleteCard` does not call `ShowNoCard`; it goes on through the refresh and `ShowSelectedCard`. Calling `showSelectedRowAgain` from there would be the shortest way to remove the copy, but it would change what the form does after the last card is deleted. So I put the four common statements in `showSelectedRow` and leave the empty check with the pending-card case.

Both callers of `showSelectedRowAgain` call `DiscardPendingNewCard` immediately before it, once in `SaveCardCommand` and once in `DeleteCard`. The two calls belong together, because a discarded placeholder that the form still names is what the existing comment warns about. I therefore make them one function, `dropPendingNewCard`, which discards first and then decides what to show. The comment about the next Save writing to the placeholder moves with it. `DiscardPendingNewCard` itself stays as it is, since the card list and undo code call it without wanting this display step.

The second repeated group concerns a placeholder that becomes pending. `CreateCardRecord` sets `PendingNewCard`, calls `SetNewCardCommands(false)` and lists the blank row. `abandonSave` does the same three things when `CurrentKind` is 0. `listNewCardRow` already holds the last of these steps, and these are its two callers, so I widen it to cover all three and rename it `setPendingNewCard`. The reason for disabling New and Duplicate, that only one new card can be pending, then sits in its comment.

The third group is the test `if (!ShowingAllCards(s)) FillShownList();`. It stands in `abandonSave`, in `SaveCard` and in the failure branch of `DeleteCard`. In the first and the last it directly follows `AddCardEntries`, because both give a card back the rows that were taken away. I name the test `refillShownList`, and the pair `restoreCardRows`. `SaveCard` uses only `refillShownList`, because its refill does not come directly after `AddCardEntries`: `PushUndo` and the reset of `PendingNewCard` come just before it.

I considered letting `restoreCardRows` also read the record, since both failure paths call `ReadCardAt` first. The conditions are not the same, though. `DeleteCard` additionally requires `s.QLT.DELETED == 0`, while `abandonSave` accepts any successful read. One function would need a parameter or would quietly tighten one of the paths. Leaving the conditions at the call sites keeps the difference in plain sight.

The last pair is the refresh of `CardListBox` followed by `ReselectCard`, found in `abandonSave` and in `SaveCard`. It becomes `showListReselected`. It is only two calls, but its name separates it from `showSelectedRow`: one finds the row by its text, the other keeps whatever row is selected and falls back to the last one. In `abandonSave` the blanking of `ReselectText` stays outside, because only the failed save needs it.

With `selectLastRow` in place, `shownRows` has no use of its own. It existed only to supply the row number for selecting the last row of `CardListBox`, so the count moves into the new function. `CreateCardRecord` calls it after its own refresh, without testing `choice`, because a new card's row is always the one to select.

Take a failed save of a new card with `CurrentKind` 0 and `CurrentPosition` 7. Today `abandonSave` stores 7 in `PendingNewCard`, disables the new-card commands and adds a blank row with `Position` 7. With `setPendingNewCard(s.CurrentPosition)` the same three effects follow in the same order. The buffer then takes `CHG`, the list box is refreshed and `ReselectCard` runs, as before.

Take also a delete that leaves two rows in the shown list and no selected row, so `choice` returns 0 after the refresh. The present code calls `select` on `CardListBox` with 2, shows that card and then focuses the list. `showSelectedRow` makes the same calls, with 2 coming from `list.count()` inside `selectLastRow`. If no row is left, the number is 0 in both versions, and `select` then only gives the focus.

Order matters more than it looks, because selecting a control posts events and the tests can run against a scripted runtime. I keep each call in its present sequence. For that reason I do not join the reset of `PendingNewCard` and `SetNewCardCommands(true)` in `SaveCard`, although they look like a natural counterpart to `setPendingNewCard`. The refill runs between them, and moving either one across it would be a change of order that I would first have to prove harmless.

The new functions all go in the unnamed namespace, so no header changes and the callers elsewhere in the program keep the functions they use. In `DeleteCard` the local `rt` loses its last use and goes away. In `CreateCardRecord` it stays, because the refresh and the focus on `LastNameEntry` still need it.

Existing tests should pass unchanged, as no result is meant to differ. The cases worth pinning down are those where the copies almost match: dropping a pending card when `CardList` is empty must reach `ShowNoCard`, and deleting the last ordinary card must not take that branch. A failed save of a new card should leave its placeholder pending with one blank row, and a failed delete on a category tab should bring the card's rows back. A scripted run that compares the sequence of runtime calls would guard the order as well.

@@ -33,8 +33,12 @@
 
 cards::Stamp now() { return {ui::TODAY(), ui::CLOCK()}; }
 
-// Appends the row of a new card (blank text, kind 0) to the shown list.
-void listNewCardRow(std::int32_t position) {
+// The placeholder at `position` becomes the pending new card. Only one new
+// card can be pending, so New and Duplicate are disabled; its row (blank
+// text, kind 0) is appended to the shown list.
+void setPendingNewCard(std::int32_t position) {
+  App().PendingNewCard = position;
+  SetNewCardCommands(false);
   WithCurrentList(App(), [position](auto& list) {
     list.clearBuffer();
     auto& entry = list.buffer();
@@ -45,24 +49,51 @@
   });
 }
 
-std::int32_t shownRows() {
-  return WithCurrentList(App(), [](auto& list) { return list.count(); });
-}
-
-// After a pending new card was discarded by Save or Delete the form would
-// still show it: the selected row's card is shown instead.
-void showSelectedRowAgain() {
+void selectLastRow() {
+  const std::int32_t rows = WithCurrentList(App(), [](auto& list) { return list.count(); });
+  Runtime().select(control::CardListBox, rows);
+}
+
+// After CardList changed: any tab but "ALL" shows rows of its own, which
+// are filled again.
+void refillShownList() {
+  if (!ShowingAllCards(App())) FillShownList();
+}
+
+// Gives the card in the buffer, the file's current record, the rows back
+// that RemoveCardEntries took.
+void restoreCardRows() {
+  AddCardEntries();
+  refillShownList();
+}
+
+// Shows the changed list and selects the row ReselectCard finds by its text.
+void showListReselected() {
+  Runtime().refresh(control::CardListBox);
+  ReselectCard();
+}
+
+// Shows the changed list and the card of its selected row, or of the last
+// row when none is selected any more; the list gets the focus.
+void showSelectedRow() {
   runtime::WindowRuntime& rt = Runtime();
+  rt.refresh(control::CardListBox);
+  if (rt.choice(control::CardListBox) == 0) selectLastRow();
+  ShowSelectedCard();
+  rt.select(control::CardListBox);
+}
+
+// Save or Delete discards the pending new card. The form would still show
+// it: the selected row's card is shown instead.
+void dropPendingNewCard() {
+  DiscardPendingNewCard();
   // The file has no card left to show: the form must not keep naming the
   // discarded placeholder, or the next Save would write to it.
   if (App().CardList.count() == 0) {
     ShowNoCard();
     return;
   }
-  rt.refresh(control::CardListBox);
-  if (rt.choice(control::CardListBox) == 0) rt.select(control::CardListBox, shownRows());
-  ShowSelectedCard();
-  rt.select(control::CardListBox);
+  showSelectedRow();
 }
 
 // A write of SaveCard failed. The transaction is rolled back, so the file
@@ -74,17 +105,13 @@
   if (tables::transactionActive()) tables::rollBackTransactions();
   if (s.CurrentKind == 0) {
     // A new card: its placeholder stays pending, with its blank row.
-    s.PendingNewCard = s.CurrentPosition;
-    SetNewCardCommands(false);
-    listNewCardRow(s.CurrentPosition);
+    setPendingNewCard(s.CurrentPosition);
   } else if (ReadCardAt(s.CurrentPosition)) {
-    AddCardEntries();
-    if (!ShowingAllCards(s)) FillShownList();
+    restoreCardRows();
   }
   s.QLT = s.CHG;
   ui::blankFixed(s.ReselectText);
-  Runtime().refresh(control::CardListBox);
-  ReselectCard();
+  showListReselected();
   PostError(failure.code, failure.text);
   ReportFailure(message);
   return false;
@@ -176,10 +203,9 @@
   undo.NewPosition = saved;
   PushUndo(undo);
   s.PendingNewCard = 0;
-  if (!ShowingAllCards(s)) FillShownList();
+  refillShownList();
   SetNewCardCommands(true);
-  Runtime().refresh(control::CardListBox);
-  ReselectCard();
+  showListReselected();
   return true;
 }
 
@@ -195,11 +221,9 @@
     ShowSelectedCard();
     return false;
   }
-  s.PendingNewCard = CurrentRecordPosition();
-  SetNewCardCommands(false);  // only one new card can be pending
-  listNewCardRow(s.PendingNewCard);
+  setPendingNewCard(CurrentRecordPosition());
   rt.refresh(control::CardListBox);
-  rt.select(control::CardListBox, shownRows());
+  selectLastRow();
   ShowSelectedCard();
   if (focusForm) rt.select(control::LastNameEntry);
   return true;
@@ -303,8 +327,7 @@
   if (s.PendingNewCard != 0) {
     // A new card that would be listed nowhere is not stored.
     if (!WouldBeListed(s.QLT)) {
-      DiscardPendingNewCard();
-      showSelectedRowAgain();
+      dropPendingNewCard();
       return;
     }
     KeepPendingNewCard();
@@ -317,11 +340,9 @@
 
 void DeleteCard() {
   AppState& s = App();
-  runtime::WindowRuntime& rt = Runtime();
   DiscardPendingCardNotShown();
   if (s.PendingNewCard != 0) {
-    DiscardPendingNewCard();
-    showSelectedRowAgain();
+    dropPendingNewCard();
     return;
   }
   UndoEntry undo = UndoEntryForShownCard(kUndoDelete);
@@ -337,15 +358,9 @@
   } else {
     // The card stays as the file holds it, and so do its rows.
     ReportFailure("Can't Delete Card");
-    if (ReadCardAt(undo.NewPosition) && s.QLT.DELETED == 0) {
-      AddCardEntries();
-      if (!ShowingAllCards(s)) FillShownList();
-    }
-  }
-  rt.refresh(control::CardListBox);
-  if (rt.choice(control::CardListBox) == 0) rt.select(control::CardListBox, shownRows());
-  ShowSelectedCard();
-  rt.select(control::CardListBox);
+    if (ReadCardAt(undo.NewPosition) && s.QLT.DELETED == 0) restoreCardRows();
+  }
+  showSelectedRow();
 }
 
 }  // namespace quillet::app
